The worker tests cover a stop during a long read, and a retirement that still sends what it was given. They do not cover a retirement that comes while a job is waiting on the line. SerialWorker promises two things for that case: the wait goes on and the jobs already posted still run, and destroying the worker later cuts short whatever is left. Please cover both. A device that answers after the retirement should still be heard before the port closes, and destroying a retired worker should not sit out a minute-long read.

SerialWorker has two ways to end, and they treat a wait under way in opposite ways. The destructor ends the wait at once with SerialStatus::Interrupted and drops the jobs that have not begun. Retire lets the jobs posted so far run, then gives the output some time to leave and closes the port. Its header comment adds that destroying the worker later cuts short whatever is left. So a worker can be retired first and stopped afterwards, and the wait should survive the first step but not the second.

The tests touch only part of this. StoppingCutsAWaitShort posts a job that reads one byte with a deadline 60000 ms ahead, posts a second job behind it, and destroys the worker while the first is waiting. It never calls Retire. The comment at the top of the file describes retirement only as still sending what it was given, which says nothing about a read in progress. If Retire raised the interrupt by mistake, a test whose jobs only write would probably not notice.

I want two cases. In the first, the worker is retired during the long read, the device then sends a byte, and the read must end with SerialStatus::Ok. The job behind it must still write its bytes, and the port must close after that. In the second, the worker is retired during the same read and then destroyed, and the read must end with SerialStatus::Interrupted while the job behind it never runs.

Both cases need the same long read that the stop test builds by hand from a promise, a future, an atomic flag and a lambda. Writing that out three times would hide what differs between the tests. I therefore move it into the fixture as a small struct, LongRead, which holds the flag, the promise and the future and is itself callable with a SerialPort&. Its body is the one the stop test has now, including the 60000 ms deadline, so that test keeps checking the same thing.

A Job is a std::function, which requires a copyable target, and a struct holding a promise and an atomic cannot be copied. Posting std::ref(longRead) solves this, because the reference wrapper is copyable and forwards the call. That is the reason for including functional. A shared pointer captured in a lambda would also work, but the object has a clear owner in each test, so a reference is enough.

With a reference, lifetime matters. In the present stop test the worker is declared before the promise and the flag. If the assertion that the job began were to fail, those locals would be destroyed before the worker, while a job could still refer to them. I declare LongRead and the later flag ahead of the worker in each test that uses them, so the worker is joined first on an early return. In the stop test this is a small gain beyond sharing the code.

Take the device sending the single byte "k" after the retirement. ReadUntil asks for one byte, so that byte completes it and the status is Ok. The next job then writes "done", and pty.Receive(4) returns exactly that. If Retire interrupted the wait, the status would be Interrupted instead and the check would fail. Today nothing sends a byte to the long read at all, since the stop test only ever expects Interrupted.

For the second case, suppose the worker is destroyed right after Retire with the device silent. The read still has nearly 60 seconds left, and the destructor should end it at once. I use the same bound as the stop test: the reset runs through std::async and must be ready within ten seconds. That is far below the read's own deadline, so a destructor that waited for the read would fail the check, yet it is generous enough for a slow machine. Once the reset is done, the future must be ready without further waiting, later must still be false, and ProbePort must find the port free.

There is one timing detail. The waiting flag is set just before ReadUntil is called, so Retire or the byte may arrive slightly before the read begins to wait. Neither order upsets the result. An early byte stays in the terminal's input until it is read, and the interrupt is an eventfd that stays readable once the worker is stopped. Between Retire and the byte, the job cannot have finished, so Idle and Closed must both be false. I check both there, because a worker that reported itself finished during a wait would mislead its owner.

I leave the drain allowance of Retire alone. Testing that it runs out would need output that stays stuck in the pseudo-terminal, and how much the terminal takes before that happens depends on the system. The two new cases rest only on what the headers promise about jobs, waits and closing. The comment at the top of the file gains a clause about the wait, so that it still sums up what the tests pin down.

@@ -1,11 +1,13 @@
 // A port served on a worker thread, over a pseudo-terminal: jobs in order off the caller's
-// thread, a stop that cuts a long wait short, a retirement that still sends what it was given.
+// thread, a stop that cuts a long wait short, a retirement that still sends what it was given
+// and leaves a wait under way alone until the worker is destroyed.
 #include "platform/serial/SerialWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +40,18 @@
         }
         return true;
     }
+    // A job that waits up to a minute for one byte, and how its wait ended. Posted by
+    // reference, so it is declared before the worker.
+    struct LongRead {
+        std::atomic<bool> waiting{false};
+        std::promise<SerialStatus> ended;
+        std::future<SerialStatus> status = ended.get_future();
+        void operator()(SerialPort& p) {
+            char c;
+            waiting = true;
+            ended.set_value(p.ReadUntil(&c, 1, SerialPort::NowMs() + 60000).status);
+        }
+    };
     PtyPair pty;
 };
 
@@ -60,23 +74,17 @@
 // A job waiting a minute for a byte ends as soon as the worker is stopped; the jobs behind it
 // never run, and the port is free again.
 TEST_F(SerialWorkerTest, StoppingCutsAWaitShort) {
+    LongRead longRead;
+    bool later = false;
     auto worker = std::make_unique<SerialWorker>(Opened());
-    std::promise<SerialStatus> waited;
-    std::future<SerialStatus> status = waited.get_future();
-    std::atomic<bool> waiting{false};
-    bool later = false;
-    worker->Post([&waited, &waiting](SerialPort& p) {
-        char c;
-        waiting = true;
-        waited.set_value(p.ReadUntil(&c, 1, SerialPort::NowMs() + 60000).status);
-    });
+    worker->Post(std::ref(longRead));
     worker->Post([&later](SerialPort&) { later = true; });
-    ASSERT_TRUE(Within([&] { return waiting.load(); })) << "the job never ran";
+    ASSERT_TRUE(Within([&] { return longRead.waiting.load(); })) << "the job never ran";
     auto stopped = std::async(std::launch::async, [&] { worker.reset(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the stop waited for the read";
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(status.get(), SerialStatus::Interrupted);
+    ASSERT_EQ(longRead.status.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(longRead.status.get(), SerialStatus::Interrupted);
     EXPECT_FALSE(later);
     EXPECT_TRUE(platform::ProbePort(pty.Path()));
 }
@@ -94,4 +102,40 @@
     EXPECT_EQ(pty.Drain(100), "");
 }
 
+// Retiring does not cut the wait under way short: the device's answer still reaches it, the
+// job behind it still runs, and then the port is closed.
+TEST_F(SerialWorkerTest, RetiringLetsAWaitFinish) {
+    LongRead longRead;
+    SerialWorker worker(Opened());
+    worker.Post(std::ref(longRead));
+    worker.Post([](SerialPort& p) { p.Write("done", 4); });
+    ASSERT_TRUE(Within([&] { return longRead.waiting.load(); })) << "the job never ran";
+    worker.Retire();
+    EXPECT_FALSE(worker.Idle());
+    EXPECT_FALSE(worker.Closed());
+    ASSERT_TRUE(pty.Send("k"));
+    EXPECT_EQ(pty.Receive(4), "done");
+    ASSERT_TRUE(Within([&] { return worker.Closed(); })) << "the port stayed open";
+    EXPECT_EQ(longRead.status.get(), SerialStatus::Ok);
+}
+
+// Destroying a retired worker cuts short what is left: the wait ends, the job behind it never
+// runs, and the port is free again.
+TEST_F(SerialWorkerTest, StoppingARetiredWorkerCutsAWaitShort) {
+    LongRead longRead;
+    bool later = false;
+    auto worker = std::make_unique<SerialWorker>(Opened());
+    worker->Post(std::ref(longRead));
+    worker->Post([&later](SerialPort&) { later = true; });
+    ASSERT_TRUE(Within([&] { return longRead.waiting.load(); })) << "the job never ran";
+    worker->Retire();
+    auto stopped = std::async(std::launch::async, [&] { worker.reset(); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the stop waited for the read";
+    ASSERT_EQ(longRead.status.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(longRead.status.get(), SerialStatus::Interrupted);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(platform::ProbePort(pty.Path()));
+}
+
 } // namespace
